read_baseline exists as the floor that rngscan's throughput is held against, yet it prints only the byte sum. To get a rate you have to time the whole process from outside and look up the input size yourself, which is awkward for standard input and counts process start-up and exit in the figure. Let a leading `-t`, before either mode, make a successful run also report the bytes summed, the seconds taken and the rate in GB/s on standard error. Standard output must stay just the sum, and invocations without `-t` must behave as they do today.

The header comment says this program is the floor for rngscan's own throughput, but throughput is exactly what it does not print. On success `main` writes `sum` with `%llu` and returns `status`, and that is all the output there is. The sum is there to keep the pass from being optimised away, so it tells the person running the benchmark nothing about speed.

Getting a rate today therefore means wrapping the process in an external timer and dividing by a size found elsewhere. For a small input, process creation, dynamic linking and exit can outweigh the pass itself. In the mapped mode, exit also includes tearing down the mapping. For standard input there may be no file to take a size from at all, although `sum_read` is handed `n` for every block and could simply count the bytes.

I want the program to measure itself, on request. A leading `-t` suits the present argument handling, which tests `argc` exactly and reads the mode from `argv[1]`. If `main` recognises `-t` in that position and then decrements `argc` and advances `argv`, the mode and FILE sit where the existing comparisons expect them. The two mode conditions, and the `argv[2]` passed to `fail` when `open` fails, need no second variant.

Accepting `-t` only in front also keeps old command lines intact. Today `read_baseline read -t` opens a file called `-t`, because `argc` is 3 and `argv[1]` is `read`. It goes on doing that. The command lines that change meaning are those that begin with `-t`, and today these fall through to the usage message and status 2. A bare `-t` still ends there, since `argc` is 1 after the shift and neither mode condition holds.

The report needs the byte count as well as the sum. Both helpers currently return a status and pass the sum back through a reference, so I replace that reference with a small `Pass` struct holding `sum` and `bytes`. `sum_mapped` sets `bytes` from `size`, and `sum_read` adds `n` for each block. A second reference parameter would also work, but two adjacent `std::uint64_t&` arguments are easy to swap without the compiler noticing. Calling `fstat` in `main` is no alternative, because a pipe has no useful size.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. It starts after the arguments are shifted and stops once the chosen mode has returned, so it covers `open`, `mmap`, `madvise`, the page faults taken while summing, and every `read`. Timing only `sum_bytes` would be wrong for the stream path, because the cost of `read` is a large part of what that floor stands for. When standard input is a pipe, the time also includes waiting for the producer. That is a property of the pipeline being measured, and whoever reads the figure should keep it in mind.

The report goes to standard error so that standard output remains the sum alone, and a script that compares sums keeps working with `-t` switched on. If both streams are redirected to the same place, their order is not guaranteed, because standard output is probably buffered until exit. The rate uses 10^9 bytes per GB, and the header comment says so, because 2^30 would give a figure about 7 percent lower.

Take a file holding the three bytes 1, 2 and 3. `read_baseline mmap FILE` prints `6`, before and after. `read_baseline -t mmap FILE` has an `argc` of 4 today, so it prints the usage line and exits with 2. With the option in place it prints `6` on standard output and a line starting `3 bytes in` on standard error. For a larger case, 2000000000 bytes in half a second is reported as `2000000000 bytes in 0.500000 s, 4.000 GB/s`.

Empty input needs a little care. With an empty stream, `read` returns 0 at once, `bytes` stays 0 and the rate comes out as 0.000. An empty file in the mapped mode probably returns success before anything is mapped, because `mmap` rejects a zero length; that leaves the default zeros in `Pass`. A coarse clock could also yield zero elapsed seconds, so the division is guarded and the rate is then given as zero. A failed pass prints no report, just as it prints no sum, because a rate over a partial read would mislead.

A test should pin down what is deterministic. Standard output must be identical with and without `-t` in both modes, and the byte count on standard error must equal the input length, including for an input longer than one block through `read`. Standard error should stay empty on a successful run without the option. The seconds and the rate can only be checked for their format, since their values depend on the machine.

@@ -2,12 +2,16 @@
 // against: `mmap FILE` maps it and sums its bytes (the mapped path's floor);
 // `read [FILE]` reads it, or standard input, in 1 MiB blocks and sums them (the
 // stream path's floor). The sum is printed so the pass cannot be optimised away.
+// A leading `-t` also reports the bytes summed, the seconds taken and the rate in
+// GB/s (10^9 bytes) on standard error. The clock runs inside the process, so its
+// start-up and exit are not counted.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +44,13 @@
     return 1;
 }
 
-int sum_mapped(const char* path, std::uint64_t& sum) {
+// What one pass over the input found.
+struct Pass {
+    std::uint64_t sum = 0;
+    std::uint64_t bytes = 0;
+};
+
+int sum_mapped(const char* path, Pass& pass) {
     const int fd = open(path, O_RDONLY);
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0) {
@@ -55,11 +65,12 @@
         return fail("mmap");
     }
     madvise(map, size, MADV_SEQUENTIAL);
-    sum = sum_bytes(static_cast<const std::uint8_t*>(map), size);
+    pass.sum = sum_bytes(static_cast<const std::uint8_t*>(map), size);
+    pass.bytes = size;
     return 0;
 }
 
-int sum_read(int fd, std::uint64_t& sum) {
+int sum_read(int fd, Pass& pass) {
     for (;;) {
         const ssize_t n = read(fd, read_block, READ_BLOCK_SIZE);
         if (n < 0) {
@@ -68,26 +79,49 @@
         if (n == 0) {
             return 0;
         }
-        sum += sum_bytes(read_block, static_cast<std::size_t>(n));
+        pass.sum += sum_bytes(read_block, static_cast<std::size_t>(n));
+        pass.bytes += static_cast<std::uint64_t>(n);
     }
+}
+
+void report_throughput(const Pass& pass, double seconds) {
+    // A clock too coarse to see the pass leaves no rate to give.
+    const double rate = seconds > 0.0 ? static_cast<double>(pass.bytes) / seconds / 1e9 : 0.0;
+    std::fprintf(stderr, "%llu bytes in %.6f s, %.3f GB/s\n",
+                 static_cast<unsigned long long>(pass.bytes), seconds, rate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t sum = 0;
+    using Clock = std::chrono::steady_clock;
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        // Step past the option, so the mode and FILE sit where they do without it.
+        --argc;
+        ++argv;
+    }
+    Pass pass;
     int status = 1;
+    const Clock::time_point start = Clock::now();
     if (argc == 3 && std::strcmp(argv[1], "mmap") == 0) {
-        status = sum_mapped(argv[2], sum);
+        status = sum_mapped(argv[2], pass);
     } else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "read") == 0) {
         const int fd = argc == 3 ? open(argv[2], O_RDONLY) : 0;
-        status = fd < 0 ? fail(argv[2]) : sum_read(fd, sum);
+        status = fd < 0 ? fail(argv[2]) : sum_read(fd, pass);
     } else {
-        std::fputs("usage: read_baseline mmap FILE | read_baseline read [FILE]\n", stderr);
+        std::fputs(
+            "usage: read_baseline [-t] mmap FILE | read_baseline [-t] read [FILE]\n"
+            "  -t  report bytes, seconds and GB/s on standard error\n",
+            stderr);
         return 2;
     }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     if (status == 0) {
-        std::printf("%llu\n", static_cast<unsigned long long>(sum));
+        std::printf("%llu\n", static_cast<unsigned long long>(pass.sum));
+        if (timed) {
+            report_throughput(pass, elapsed.count());
+        }
     }
     return status;
 }
